The Clipper oracle tests for the polygon offset only ever hand OffsetPolyLoop loops that run counter-clockwise. A clockwise loop is just as legal: outward must still enlarge the enclosed region, and the loop must keep its direction. Today no comparison in these tests would notice if a clockwise loop moved the wrong way or came back reversed. Please hold clockwise loops to the same areas, the same tolerances and the same corner-count check as counter-clockwise ones, on both the random polygons and the combs, and make a failure say which way the loop ran.

Both oracle tests build their loop with PointLoop(pts), offset it by d in direction 0 or 1, and compare its area with Clipper's. Afterwards they expect GetDirection() to be DIRECTION_CCW. That fixed expectation shows the limit: the points are always given counter-clockwise, so that is the one way of running that gets measured.

This matters because OffsetPolyLoop takes loops of either direction and promises the same region for both. Direction 0 means that the enclosed region grows, whichever way the nodes run, and a polygon loop keeps its direction. Inside, the working records of a clockwise loop are reversed to counter-clockwise and written back in the loop's own direction. That reversal is a step which a counter-clockwise input does not need, so the present oracle says nothing about it.

A 10 by 10 square offset by 1 shows what could slip through. Outward the region is 12 by 12 with area 144, and inward it is 8 by 8 with area 64. Suppose the offset took its side from the raw node order, so that a clockwise square asked to grow came out at 64. The present lines never build that loop, so they would pass. With the clockwise case included, 64 is compared with 144 and the relative tolerance of 1e-6 rejects it.

The simplest way to get a clockwise loop is to give the same points in reverse order. For points A, B, C the loop then starts at C and runs C, B, A around the same region. I prefer this to calling ReverseDirection() on a finished loop. That call toggles the follow flags on patterns still drawn counter-clockwise, so a fault in it would be mixed up with a fault in the offset. A small helper, WoundLoop, takes the points and a clockwise flag and leaves the counter-clockwise case as the plain PointLoop(pts) call.

Clipper's side needs no second version. The expected area belongs to the region, not to the way its outline is walked, so it is computed once per direction from the counter-clockwise points and both windings are measured against it. In the comb test the assertion that Clipper returns one path also stays outside the winding loop, since it concerns only the reference. Giving Clipper the reversed points as well would bring its own handling of orientation into the comparison and prove nothing more about our offset.

The area check alone is not enough. LoopArea takes std::fabs of the polygon's area, so a clockwise result of -144 and a counter-clockwise result of 144 both read as 144. A loop that came back reversed would therefore pass on area. The direction check has to follow the input: I compare loop->GetDirection() == DIRECTION_CCW with !clockwise. For a counter-clockwise loop this is the expectation that stands now, and for a clockwise loop it demands that the result is still clockwise.

The combs deserve the clockwise case as much as the random polygons. There the offset crosses itself and sub-loops have to be sorted out, and the reversed points also make the loop begin at another corner. The kept outline must still match clipper[0] within 1e-7 of its value, and the loop must still have fewer nodes than pts has points, because the number of corners does not depend on the winding. No tolerance changes, and tested still goes up once per polygon, so the lower bound of 30 keeps its meaning.

Each winding builds a fresh loop, because the offset works in place and a second pass over the same object would measure an offset of an offset. The existing trace names the seed, d and direction, and a second SCOPED_TRACE inside the winding loop adds whether the loop ran clockwise or counter-clockwise. The counter-clockwise case runs first, so a general failure appears there, while a failure under the clockwise trace alone points to the handling of reversed loops. The cost is twice as many offsets per test, with Clipper's work unchanged.

@@ -1,7 +1,9 @@
 // The polygon offset against Clipper's mitred offset on seeded random simple polygons whose
 // corners all lie between 30 and 330 degrees, offset by well under the narrowest width and
 // the shortest edge: the enclosed areas must agree. And on seeded combs whose outward offset
-// crosses itself where gaps close: the loop kept is Clipper's outline.
+// crosses itself where gaps close: the loop kept is Clipper's outline. Each polygon is offset
+// as a counter-clockwise and as a clockwise loop: the region must come out the same, and the
+// loop must keep its direction.
 #include "support/LoopBuilders.h"
 
 #include "geometrybase/Line2D.h"
@@ -124,6 +126,17 @@
     return pts;
 }
 
+// The loop along the counter-clockwise polygon, or along the same corners in reverse order
+// when clockwise is set.
+PolygonPatternLoopPtr WoundLoop(std::vector<Point2D> const& pts, bool clockwise)
+{
+    if (!clockwise)
+        return PointLoop(pts);
+    std::vector<Point2D> const reversed(pts.rbegin(), pts.rend());
+    return PointLoop(reversed);
+}
+
+// The enclosed area, positive whichever way the loop runs.
 double LoopArea(PolygonPatternLoopPtr const& loop)
 {
     return std::fabs(
@@ -149,11 +162,14 @@
         for (int direction : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n << " d " << d << " direction "
                                             << direction);
-            PolygonPatternLoopPtr loop = PointLoop(pts);
-            ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(loop, direction, d, {}), 1);
             double const expected = ClipperArea(pts, direction == 0 ? d : -d);
-            EXPECT_NEAR(LoopArea(loop), expected, 1e-6 * expected);
-            EXPECT_EQ(loop->GetDirection(), DIRECTION_CCW);
+            for (bool clockwise : {false, true}) {
+                SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+                PolygonPatternLoopPtr loop = WoundLoop(pts, clockwise);
+                ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(loop, direction, d, {}), 1);
+                EXPECT_NEAR(LoopArea(loop), expected, 1e-6 * expected);
+                EXPECT_EQ(loop->GetDirection() == DIRECTION_CCW, !clockwise);
+            }
         }
         ++tested;
     }
@@ -177,13 +193,16 @@
                                             << direction);
             std::vector<double> const clipper = ClipperPathAreas(pts, direction == 0 ? d : -d);
             ASSERT_EQ(clipper.size(), 1u);
-            PolygonPatternLoopPtr loop = PointLoop(pts);
-            ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(loop, direction, d, {}), 1);
-            EXPECT_NEAR(LoopArea(loop), clipper[0], 1e-7 * clipper[0]);
-            EXPECT_EQ(loop->GetDirection(), DIRECTION_CCW);
-            // Fewer corners than before: each closed gap or vanished tooth takes its four
-            // with it.
-            EXPECT_LT(loop->GetLoopNodes()->size(), pts.size());
+            for (bool clockwise : {false, true}) {
+                SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+                PolygonPatternLoopPtr loop = WoundLoop(pts, clockwise);
+                ASSERT_EQ(PatternLoopProcessor::OffsetPolyLoop(loop, direction, d, {}), 1);
+                EXPECT_NEAR(LoopArea(loop), clipper[0], 1e-7 * clipper[0]);
+                EXPECT_EQ(loop->GetDirection() == DIRECTION_CCW, !clockwise);
+                // Fewer corners than before: each closed gap or vanished tooth takes its four
+                // with it.
+                EXPECT_LT(loop->GetLoopNodes()->size(), pts.size());
+            }
         }
     }
 }
